The demo's two tables both have a "took" column for a cache read, but the timing is written out twice and the copies do not measure the same thing. One also counts turning the result into JSON text, and the other may or may not. Both columns should report the duration of `Read()` alone, measured in one place, because reads served from memory are short enough for the difference to show.

The same sequence exists twice in `Run`: take `Clock::now()`, call `cache.Read()`, then produce the data as JSON text and the elapsed time as a string. The `readNow` lambda does it for the table of consecutive reads, and the forked reader does it for the line it writes to the `report` pipe. The comment above `readNow` promises "how long Read() took", and that is what a reader of either table expects from the column.

Neither copy quite delivers this. In `readNow` the row is a braced list, which C++ evaluates from left to right, so `JsonToString(data)` runs before `Elapsed(start)` and its cost is counted. In the child, `Elapsed(start)` and `JsonToString(data)` are both arguments of one `snprintf` call, and the order of function arguments is unspecified. Whether the conversion is counted there depends on the compiler. The two columns can therefore differ for reasons unrelated to the cache.

Suppose `Read()` takes 40 µs and the conversion 30 µs. Today `readNow` shows about "70 us", while the child reports about "40 us" or "70 us" depending on the argument order. With the clock stopped right after `Read()`, both show about "40 us". The unit can change as well: a read of 9,990 µs followed by 20 µs of conversion prints as "10 ms" in `readNow` today, because the total is no longer below 10,000. Measured alone, it prints as "9990 us".

I could swap the order in `readNow` and store the elapsed string in a local variable in the child, but that leaves two copies that have to agree on a subtle point. A small function next to `Elapsed` that returns both strings puts the decision in one place. I prefer a struct with the members `data` and `took` to a `std::pair`, because both values are strings and the two callers use them in opposite order: the row puts the data first, while the pipe line puts the time first. With `first` and `second`, a mix-up would compile silently. I leave `Elapsed` as it is, since its formatting is not at fault.

The child keeps its surroundings: it still blocks until its byte arrives before the clock starts, so waiting for the release is not counted. The format string "%d|%s|%s\n" and the single `write` stay too, so whatever parses those lines in the parent needs no change. The new function takes the cache by const reference, which works because `Read()` is a const member. A test on exact durations would be fragile. What is worth checking is that both tables still show the same JSON text as before, with the time in its own column, and that `Elapsed` is called before `JsonToString` in the shared function.

@@ -95,6 +95,21 @@
   return us < 10000 ? std::to_string(us) + " us" : std::to_string(us / 1000) + " ms";
 }
 
+// One Read() as the tables show it.
+struct TimedRead {
+  std::string data;  // The data returned, as JSON text.
+  std::string took;  // How long Read() took, as Elapsed() words it.
+};
+
+// The clock stops as soon as Read() returns, so that turning the data into JSON text is not
+// counted: a read served from memory is short enough for that to show.
+TimedRead ReadTimed(const FreeSpaceCache& cache) {
+  const auto start = Clock::now();
+  const Json::Value data = cache.Read();
+  const std::string took = Elapsed(start);
+  return {VantDRCore::JsonToString(data), took};
+}
+
 // The background updater is a detached process: watch its pid file go.
 void WaitForUpdater(const FreeSpaceCache& cache) {
   // The first loop waits up to 300 × 10 ms = 3 s for the pid file to appear, the second up to 5 s
@@ -121,9 +136,8 @@
   std::vector<std::vector<std::string>> rows;
   // Each call records a label, the data returned as JSON text and how long Read() took.
   auto readNow = [&](const std::string& when) {
-    auto start = Clock::now();
-    Json::Value data = cache.Read();
-    rows.push_back({when, JsonToString(data), Elapsed(start)});
+    const TimedRead result = ReadTimed(cache);
+    rows.push_back({when, result.data, result.took});
   };
 
   Demo::Step("Free space of the work directory: 0.8 s to measure, stale after 2 s");
@@ -156,13 +170,12 @@
       // A reader blocks here until its byte arrives; end of file (0) or an error ends the child
       // with status 1.
       if (read(go[0], &byte, 1) != 1) _exit(1);
-      const auto start = Clock::now();
-      const Json::Value data = cache.Read();
+      const TimedRead result = ReadTimed(cache);
       char line[256];
       // Each report is one write of at most 256 bytes, under the pipe's atomic-write limit, so
       // lines from concurrent readers never interleave.
       const int n = snprintf(line, sizeof line, "%d|%s|%s\n", static_cast<int>(getpid()),
-                             Elapsed(start).c_str(), JsonToString(data).c_str());
+                             result.took.c_str(), result.data.c_str());
       // _exit skips the parent's exit handlers and stdio flushing in the child; status 0 means the
       // whole line was written.
       _exit(write(report[1], line, n) == n ? 0 : 1);
